The rotation comparison in the math tests accepts two rotations that are nearly half a degree apart, because it looks at the dot product alone. A wrong order of small Euler turns can therefore pass unnoticed. Make the comparison fail once two rotations differ by more than about a hundredth of a degree, without weakening what it checks today. Use that precision on more poses too: interpolation about a tilted axis and towards a negated end, negative, large and gimbal-locked Euler angles, and rotations rebuilt from their z angle. Callers rely on these conventions.

ExpectSameRotation compares the absolute dot product of two quaternions with 1, within 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near 1, so a small tolerance on it is a large tolerance on the angle: 1e-5 corresponds to about 0.51 degrees. The comment above the helper already admits this.

That is too coarse for tests that are meant to fix conventions. Take a turn of 5 degrees about x and one of 5 degrees about y, and multiply them in both orders. The two products differ by about 0.436 degrees, and their dot product is about 1 - 7.2e-6. The present check sees a deviation below 1e-5 and passes, although the order of rotation is exactly what such a test should settle.

A plainer example is 30 degrees against 30.4 degrees about one axis. Half the difference is 0.2 degrees, whose cosine is about 1 - 6.1e-6, so the present helper calls these the same rotation. With the angle measured directly, the gap comes out near 0.4 degrees and fails a limit of 0.01.

The obvious remedy is a smaller tol, but it does not reach far enough. Single-precision values just below 1 are about 6e-8 apart, and one such step in the dot product already stands for about 0.04 degrees. A gap of 0.01 degrees changes the cosine by about 4e-9, which a float near 1 cannot represent. The quantity being compared has to change, not just the number beside it.

I measure the distance between the two quaternions as points instead. For unit quaternions this distance is 2 * sin(gap / 4), which grows in proportion to a small gap and so keeps its precision there. Inverting it gives the gap as four times the arc sine of half the distance, converted with Mathf::Rad2Deg. The components are subtracted before anything is squared, so the small difference is not lost next to a 1.

The sign needs the same care that the fabs gives today. Since q and -q are the same rotation, RotationGap computes the distance to b and to -b and takes the smaller one. For unit inputs the smaller distance is at most the square root of 2, so the arc sine argument stays in range and the result ends at 180 degrees.

The dot product check stays beside the new one. It also notices a quaternion whose length has drifted, and it is stricter there: a length off by 5e-5 moves the dot product by 5e-5 and fails, while it would move the measured gap by only about 0.006 degrees. Replacing one check with the other would loosen the helper in that respect, so ExpectSameRotation makes both.

The angular limit becomes a further parameter, tolDeg, with a default of 0.01. Placing it after tol keeps the meaning of the existing third argument, and a call with just two rotations gets the sharper check without being touched. Rounding in these computations should amount to well under a thousandth of a degree, so 0.01 leaves room for it while still being some fifty times finer than today.

A measuring helper that is itself wrong would weaken the tests that rely on it, so it gets its own table. The table covers equal rotations, gaps of 0.02 and 0.4 degrees, a half turn, 350 to 10 degrees as a gap of 20, and 0 against 360 as no gap. Each row is checked in both directions and against the negated second rotation. The swapped 5 degree turns follow, with the dot product still within 1e-5 and the gap near 0.436, which records why two checks exist.

The interpolation test deserves more than the z axis. With both ends about z, the x and y components are zero, so a mistake in them would probably go unseen. I run the same factors about (1, 2, 2), where all three components take part. That axis is not unit length, which AngleAxis accepts. At a factor of 1.5, ends at 20 and 100 degrees must again give 140.

Negating the far end is the other useful variation. The rotation is unchanged, but the dot product between the ends becomes negative, so the interpolation has to turn one end round to stay on the shorter arc. Quaternion::SlerpUnclamped is documented to take that arc, and the 350 to 10 degree case depends on it already. That case looks only at zAngle today, so I also compare its midpoint with the identity, which would catch a tilt that a z angle does not report.

In the z angle test, the number is compared around the circle within 2e-3 degrees. Building a rotation from the returned angle and comparing it with the Euler rotation confirms that the angle describes the same turn, including inputs such as 450 and -720. The 2e-3 allowed on the number fits inside 0.01 degrees, so the two checks do not contradict each other.

For Euler angles, the single pose of 10, 20 and 30 degrees becomes the first of several. I add the 5 degree pose from the example above, negative angles, angles past a full turn, and x at 90 and -90 degrees, where the y and z turns act about the same axis. Each is compared with the explicit product of three AngleAxis rotations, and its product with its inverse must be the identity. A vector turned in three separate steps must also land where the combined rotation puts it. I give that last comparison 1e-4, because rounding adds up over three rotations of a vector nearly 4 long.

Some practical points remain. The tables run in loops, so I add a trace with the factor or the angles to the interpolation and Euler loops; without it, a failure inside the helper would not say which case it belongs to. The file should include the algorithm header, since std::min is needed in the helper and is already called in the z angle test. The conversions in Quaternion probably use ordinary sine and cosine in single precision, and a run of the whole suite still has to confirm that they meet the finer limit. If one did not, that would be a finding about the rotation code, not a reason to widen the default.

@@ -10,12 +10,30 @@
 #include "platform/Quaternion.h"
 #include "platform/Vector2.h"
 #include "platform/Vector3.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The same rotation as q, written with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The angle in degrees, from 0 to 180, between two rotations of unit length. It comes from the
+// distance between the quaternions and not from their dot product: a cosine is flat near 1, where
+// one step of a float already stands for about 0.04 degrees.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The sum is the difference to -b, and the nearer of b and -b counts.
+    float chord = std::sqrt(std::min(Quaternion::Dot(diff, diff), Quaternion::Dot(sum, sum)));
+    // The chord is 2 * sin(gap / 4).
+    return 4.f * std::asin(chord / 2.f) * Mathf::Rad2Deg;
+}
+
 // Both must have unit length for the dot product to measure an angle. It is the cosine of half the
-// angle between them, so the default tolerance of 0.00001 still lets about half a degree through.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
+// angle between them, so a tolerance of 0.00001 on it alone would let about half a degree through.
+// The gap in degrees is the finer check on the angle, the dot product the finer one on the length.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f, float tolDeg = 0.01f) {
+    EXPECT_LE(RotationGap(a, b), tolDeg);
     // q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, tol) << "(" << a.x << "," << a.y << "," << a.z << ","
                                                             << a.w << ") vs (" << b.x << "," << b.y << ","
@@ -123,21 +141,56 @@
     EXPECT_EQ(Vector2(1e-6f, 0.f).normalized(), Vector2(0.f, 0.f));
 }
 
+TEST(Quaternion, RotationGapResolvesSmallTurns) {
+    const Vector3 axis{1.f, 2.f, 2.f};
+    // The gap is the shorter way round, so 350 to 10 is 20 and a full turn is no gap at all.
+    struct Case { float from, to, gap; } cases[] = {
+        {30.f, 30.f, 0.f},      {30.f, 30.02f, 0.02f}, {30.f, 30.4f, 0.4f}, {0.f, 90.f, 90.f},
+        {-45.f, 135.f, 180.f},  {0.f, 270.f, 90.f},    {350.f, 10.f, 20.f}, {0.f, 360.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        Quaternion a = Quaternion::AngleAxis(c.from, axis);
+        Quaternion b = Quaternion::AngleAxis(c.to, axis);
+        EXPECT_NEAR(RotationGap(a, b), c.gap, 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(RotationGap(b, a), c.gap, 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(RotationGap(a, Negated(b)), c.gap, 1e-3f) << c.from << " to " << c.to;
+    }
+    // Two small turns in swapped order: the dot product is still within 0.00001 of 1, and only the
+    // gap tells the orders apart.
+    const Quaternion turnX = Quaternion::AngleAxis(5.f, {1, 0, 0});
+    const Quaternion turnY = Quaternion::AngleAxis(5.f, {0, 1, 0});
+    EXPECT_NEAR(Quaternion::Dot(turnY * turnX, turnX * turnY), 1.f, 1e-5f);
+    EXPECT_NEAR(RotationGap(turnY * turnX, turnX * turnY), 0.436f, 1e-3f);
+}
+
 TEST(Quaternion, SlerpUnclampedHitsItsEndsHalfwayAndBeyond) {
+    // Not along a coordinate axis, so that x, y and z all take part.
+    const Vector3 tilted{1.f, 2.f, 2.f};
+    const Quaternion tiltedA = Quaternion::AngleAxis(20.f, tilted);
+    const Quaternion tiltedB = Quaternion::AngleAxis(100.f, tilted);
     const Quaternion a = Quaternion::AngleAxis(20.f, {0, 0, 1});
     const Quaternion b = Quaternion::AngleAxis(100.f, {0, 0, 1});
     // The ends are 80 degrees apart, so 1.5 gives 20 + 80 * 1.5 = 140 and -0.25 gives 0.
     struct Case { float t, deg; } cases[] = {{0.f, 20.f}, {1.f, 100.f}, {0.5f, 60.f}, {0.25f, 40.f}, {1.5f, 140.f}, {-0.25f, 0.f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
         Quaternion q = Quaternion::SlerpUnclamped(a, b, c.t);
         ExpectSameRotation(q, Quaternion::AngleAxis(c.deg, {0, 0, 1}));
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
+        Quaternion r = Quaternion::SlerpUnclamped(tiltedA, tiltedB, c.t);
+        ExpectSameRotation(r, Quaternion::AngleAxis(c.deg, tilted));
+        EXPECT_NEAR(Quaternion::Dot(r, r), 1.f, 1e-5f);
+        // The sign of an end says nothing about the rotation, so it must not change the path.
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, Negated(b), c.t), q);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(tiltedA, Negated(tiltedB), c.t), r);
     }
     // Along the shorter arc: 350 degrees to 10 degrees passes through 0.
     Quaternion mid = Quaternion::SlerpUnclamped(Quaternion::AngleAxis(350.f, {0, 0, 1}), Quaternion::AngleAxis(10.f, {0, 0, 1}), 0.5f);
     // A result a hair below zero is reported as almost 360, so it is folded to a small negative
     // number before the comparison.
     EXPECT_NEAR(mid.zAngle() > 180.f ? mid.zAngle() - 360.f : mid.zAngle(), 0.f, 1e-3f);
+    // The z angle alone would not show a tilt.
+    ExpectSameRotation(mid, Quaternion::identity());
     // Equal ends stay put.
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, a, 0.7f), a);
 }
@@ -157,6 +210,8 @@
         // The difference is taken around the circle: 359.9999 and 0 are 0.0001 apart, not
         // 359.9999.
         EXPECT_LT(std::min(diff, 360.f - diff), 2e-3f) << c.deg << " gave " << z;
+        // The angle is enough to rebuild a turn about z.
+        ExpectSameRotation(Quaternion::AngleAxis(z, {0, 0, 1}), Quaternion::Euler(0.f, 0.f, c.deg));
     }
 }
 
@@ -171,6 +226,25 @@
     Quaternion composed = Quaternion::AngleAxis(20.f, {0, 1, 0}) * Quaternion::AngleAxis(10.f, {1, 0, 0}) *
                           Quaternion::AngleAxis(30.f, {0, 0, 1});
     ExpectSameRotation(e, composed);
+    // The same order for small and negative angles, past a full turn, and with x at 90 or -90
+    // degrees, where the y and z turns share an axis.
+    struct Case { float x, y, z; } cases[] = {
+        {5.f, 5.f, 5.f},    {-10.f, 20.f, -30.f},   {90.f, 40.f, 25.f},
+        {-90.f, 0.f, 60.f}, {120.f, -150.f, 200.f}, {0.f, 370.f, -400.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << c.x << ", " << c.y << ", " << c.z << ")");
+        const Quaternion q = Quaternion::Euler(c.x, c.y, c.z);
+        const Quaternion aboutX = Quaternion::AngleAxis(c.x, {1, 0, 0});
+        const Quaternion aboutY = Quaternion::AngleAxis(c.y, {0, 1, 0});
+        const Quaternion aboutZ = Quaternion::AngleAxis(c.z, {0, 0, 1});
+        ExpectSameRotation(q, aboutY * aboutX * aboutZ);
+        ExpectSameRotation(q * q.inverse(), Quaternion::identity());
+        // One turn after the other ends in the same place. Rounding adds up over the three steps,
+        // hence the wider tolerance.
+        const Vector3 p{1.f, 2.f, 3.f};
+        ExpectNear(q * p, aboutY * (aboutX * (aboutZ * p)), 1e-4f);
+    }
     // The axis need not be unit length.
     ExpectSameRotation(Quaternion::AngleAxis(45.f, {0, 0, 7}), Quaternion::AngleAxis(45.f, {0, 0, 1}));
     // These three fix the direction of positive turns: x goes to y about z, y to z about x, and z
